The saved settings checks in the Save Settings dialog tests stop looking at the first position that holds no record. A record left behind a gap goes unnoticed, and the Delete All test would pass with the second setting still stored. A record too short to hold a settings block is read past its end. The stored list should be reported across a full list and as many positions after it, with gaps and short records showing. After Cancel, a full list should be checked at every position. Deleting two of five settings, and Delete All on ninety-nine, should be covered too.

The weak spot is the fixture helper `Records()`. It counts `n` up from 1, asks `Stored(n)` for each position, and breaks out of the loop at the first one that answers nothing. Its comment says as much: up to the first missing one. Every check built on it therefore sees only the unbroken run of records that starts at position 1.

That is the wrong view for a dialog whose job includes removing records. The header of `KivSaveSettingsDlg` says that OK writes the list back as consecutive records, deletes the records left over, and may use a spare position after the last one. The typical mistake in such code is a record that survives somewhere after the list, and this is exactly what the helper hides when a gap comes before it.

The Delete All test shows it best. It presses the button and then expects `Records().empty()`. Suppose the dialog deleted position 1 and forgot position 2, so that "Warble/Saved Setting 3" with serial 6 and block 2 is still stored. The present loop finds nothing at position 1, breaks, and returns an empty vector, so the check passes. The serials noted in `owner.deleted` don't help, because they only say that the hook ran, not that the registry value is gone.

With the new loop the same state gives two elements, "(none)" and "Warble/Saved Setting 3 6 2", and the check fails. I also compare with an empty vector there instead of asking `empty()`, so that a failure prints which records stayed behind instead of just reporting false.

I considered leaving the helper alone and adding an `EXPECT_FALSE(Stored(n))` wherever a leftover is conceivable. That makes each test guess the position at which the program might go wrong, and a wrong guess is silent. Mending the helper once makes each comparison with a whole expected list cover the positions after it as well.

Skipping the gaps silently would be another half measure. If the records at positions 1 and 3 came back as two neighbouring elements, a list with a hole would look like a correct one. So a missing position before a later record becomes the element `kNoRecord`, and the element at index `n - 1` always describes position `n`. Gaps after the last record are left out, which keeps the expected vectors of a correct list as they are. A real setting can't be mistaken for the marker, because a whole record's description always carries its serial and block after the name.

The loop needs an end now that a missing record no longer stops it. I take twice `KivSaveSettingsDlg::kMostEntries`, which is 198: the 99 positions of a full list and as many after it. A spare position after a full list lies well inside that range. Reading the value names of the registry section would avoid the bound, but it needs parsing and has to tell this plug-in's records from those of others, and that is more machinery than the question deserves.

The second flaw sits in the same loop. It builds the name from a bare pointer at offset 8 and reads bytes 140, 141 and 160 without looking at the size. A 40-byte record would be read past its end, so a badly written record could crash the test program or produce nonsense rather than fail a comparison. `Describe` answers "(40 bytes)" for that record, and it looks for the end of the name only within the 128 bytes of `kNameBytes`. For a whole record the text is the same as today, for example "Cherry 7 2".

One existing check would get weaker if I changed only the helper. The ninety-nine test expects `Records().size()` to be 99 after Cancel. Today a record missing at position 60 makes the size 59 and the check fails, but with gaps shown as elements the size stays 99. The entry at index 49 would not notice it either. So this test has to compare each position itself.

I do that by comparing `Stored(n)` with the bytes that were put there, for all 99 positions. This also fits the test's name better, since cancelling is meant to write nothing, and until now only the count and one entry were looked at. The size check becomes an `ASSERT_EQ` ahead of the index access, so that a short list stops the test instead of indexing past the vector. It still fails when a record turns up at position 100.

The helper deserves a test of its own, because every other case but the long-name one leans on it. With only "Cherry" at position 2, the old loop answers an empty vector and the new one answers "(none)" and "Cherry 7 2". I then fill position 1, put 40 zero bytes at position 4 and "Melon" at position 5, and expect five elements: two described records, one gap, one short record and "Melon 9 3".

Two dialog cases then use the wider view. In the first, five settings are stored and "Kiwi" and "Cherry" are deleted before OK, so positions 4 and 5 must both be cleared. If only position 4 were cleared, "Pear" would appear twice, at 3 and at 5, and the old helper would stop at 4 and pass. I delete "Kiwi" first so that the second choice is probably a real change of selection, and I sort the hook's serials because their order is not the point.

The second case presses Delete All on a full list of 99 and expects no record at any position looked at, with the hook called once for each serial from 1 to 99. The first test of the file gets one more line as well: after a single new entry the whole stored list is "Warble/Saved Setting 1 1 7", so a stray second record would show there too.

The expectations of the dialog cases follow from what the header promises about OK and Cancel and from what the present test asks of Delete All, so I expect them to hold with the dialog as it stands. The other tests that call `Records()` probably compare whole lists and only become stricter. Any place that takes its elements apart still has to be checked against the "(none)" text, which contains no blank.

@@ -52,6 +52,19 @@
 
 uint16_t Word(const Bytes& record, std::size_t offset) {
   return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// How a position without a record shows when a later position holds one.
+constexpr char kNoRecord[] = "(none)";
+// The last position looked at: a full list's positions, and as many after it for records left behind.
+constexpr int kLastPosition = 2 * KivSaveSettingsDlg::kMostEntries;
+
+// A stored record as "name serial block"; one that ends before its settings block shows its size instead.
+std::string Describe(const Bytes& record) {
+  if (record.size() <= 160) return "(" + std::to_string(record.size()) + " bytes)";
+  const auto name = record.begin() + 8;
+  const std::string text(name, std::find(name, name + KivSaveSettingsDlg::kNameBytes, 0));
+  return text + " " + std::to_string(Word(record, 140)) + " " + std::to_string(record[160]);
 }
 
 // A saved setting's record as the dialog writes it.
@@ -77,14 +90,16 @@
   void Put(int n, const Bytes& record) { standin::win::RegistrySetValue(kSection, Value(n), record); }
   static std::string Value(int n) { return "VLSC" + std::to_string(kId + n); }
   static std::optional<Bytes> Stored(int n) { return standin::win::RegistryValue(kSection, Value(n)); }
-  // The stored records from position 1 as "name serial block", up to the first missing one.
+  // The stored records from position 1 to the last one stored, each as Describe shows it. A position without
+  // a record before that is kNoRecord, so that a record left behind a gap is seen, and element n - 1 is
+  // always position n.
   static std::vector<std::string> Records() {
     std::vector<std::string> found;
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= kLastPosition; ++n) {
       const std::optional<Bytes> record = Stored(n);
-      if (!record) break;
-      found.push_back(std::string(reinterpret_cast<const char*>(record->data() + 8)) + " " +
-                      std::to_string(Word(*record, 140)) + " " + std::to_string((*record)[160]));
+      if (!record) continue;
+      found.resize(static_cast<std::size_t>(n - 1), kNoRecord);
+      found.push_back(Describe(*record));
     }
     return found;
   }
@@ -125,6 +140,7 @@
   EXPECT_EQ(Word(*record, 140), 1) << "the first serial";
   EXPECT_EQ(Word(*record, 142), 1) << "in a submenu";
   EXPECT_EQ(Bytes(record->begin() + 160, record->end()), Bytes(4, 7)) << "the plug-in's settings block";
+  EXPECT_EQ(Records(), std::vector<std::string>{"Warble/Saved Setting 1 1 7"}) << "and no other record";
   EXPECT_EQ(owner.copied, std::vector<uint16_t>{1});
   EXPECT_EQ(dialog->ActiveNumber(), 1);
   EXPECT_EQ(dialog->SelectedId(), 1);
@@ -173,6 +189,39 @@
   EXPECT_EQ(dialog->ActiveNumber(), 2) << "Melon was selected after the delete";
 }
 
+// The helper the other tests look through: a gap or a short record must not hide what is stored.
+TEST_F(KivSaveSettingsDlgTest, RecordsShowsGapsShortRecordsAndWhatLiesBehindThem) {
+  EXPECT_EQ(Records(), std::vector<std::string>());
+  Put(2, Record("Cherry", 7, 2));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"(none)", "Cherry 7 2"})) << "not an empty list";
+  Put(1, Record("Apple", 5, 1));
+  Put(4, Bytes(40, 0));
+  Put(5, Record("Melon", 9, 3));
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"Apple 5 1", "Cherry 7 2", "(none)", "(40 bytes)", "Melon 9 3"}));
+}
+
+TEST_F(KivSaveSettingsDlgTest, DeletingTwoOfFiveLeavesNoRecordAfterTheShorterList) {
+  Put(1, Record("Apple", 5, 1));
+  Put(2, Record("Cherry", 7, 2));
+  Put(3, Record("Kiwi", 11, 4));
+  Put(4, Record("Melon", 9, 3));
+  Put(5, Record("Pear", 13, 5));
+  owner.SetActiveSavedSetting(1, 5, u"Apple");
+  Run([](DialogUser& d) {
+    d.Choose(kList, u"Kiwi");
+    d.Press(kDelete);
+    d.Choose(kList, u"Cherry");
+    d.Press(kDelete);
+    EXPECT_EQ(d.Items(kList), (std::vector<std::u16string>{u"Apple", u"Melon", u"Pear"}));
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"Apple 5 1", "Melon 9 3", "Pear 13 5"}));
+  std::vector<uint16_t> deleted = owner.deleted;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<uint16_t>{7, 11}));
+}
+
 TEST_F(KivSaveSettingsDlgTest, NinetyNineSettingsLeaveNoRoomAndCancelWritesNothing) {
   for (int n = 1; n <= 99; ++n) Put(n, Record("S" + std::to_string(100 + n), static_cast<uint16_t>(n), 0));
   Run([](DialogUser& d) {
@@ -185,8 +234,30 @@
     d.Press(IDCANCEL);
   });
   EXPECT_FALSE(dialog->Accepted());
-  EXPECT_EQ(Records().size(), 99u);
-  EXPECT_EQ(Records()[49], "S150 50 0");
+  const std::vector<std::string> stored = Records();
+  ASSERT_EQ(stored.size(), 99u);
+  EXPECT_EQ(stored[49], "S150 50 0");
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_EQ(Stored(n).value_or(Bytes()), Record("S" + std::to_string(100 + n), static_cast<uint16_t>(n), 0))
+        << "position " << n;
+  }
+}
+
+TEST_F(KivSaveSettingsDlgTest, DeleteAllLeavesNoRecordOfAFullList) {
+  std::vector<uint16_t> serials;
+  for (int n = 1; n <= 99; ++n) {
+    serials.push_back(static_cast<uint16_t>(n));
+    Put(n, Record("S" + std::to_string(100 + n), serials.back(), 0));
+  }
+  Run([](DialogUser& d) {
+    EXPECT_TRUE(d.IsVisible(kDeleteAll));
+    d.Press(kDeleteAll);
+  });
+  EXPECT_TRUE(dialog->Accepted());
+  EXPECT_EQ(Records(), std::vector<std::string>());
+  std::vector<uint16_t> deleted = owner.deleted;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, serials) << "the hook runs once for each";
 }
 
 TEST_F(KivSaveSettingsDlgTest, ANameLongerThanItsFieldIsCutAtACharacterBoundary) {
@@ -322,7 +393,7 @@
     d.Press(kDeleteAll);
   });
   EXPECT_TRUE(dialog->Accepted());
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Records(), std::vector<std::string>()) << "at no position";
   std::vector<uint16_t> deleted = owner.deleted;
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<uint16_t>{4, 6}));
